The sound engine tests cover device switches that take a device entry, but not setOutputDevice(), which takes a device name. Pin down that a listed name switches and refreshes the game, while the current name and an unknown name leave the output alone.

The comment at the top promises "device switches", but the switches tested so far hand the engine an OUTPUT_DEVICE record. SoundEngine also declares setOutputDevice(), which takes only a name. Its contract is that it switches to the enabled device of that name, and that the current name and an unknown name only log. If that lookup broke, for example by reopening the current device or falling back to another one for an unknown name, these tests would not notice.

I want a separate test instead of more steps in an existing one. Two of the existing switch tests count game callbacks, and extra switches there would shift those counts and blur what each number means. A fresh FakeSoundGame starts with skinReloads at 0, and its reloadSkinSounds() increments that counter. The count therefore separates "nothing happened" from "the same device was opened again", which the device name alone cannot do. I prefer this to matching log text, because the exact wording for the two ignored names still has to be checked and is not the point here.

The ignored names come first. After start-up on the dummy driver, passing the name of the open device and then "USB Headset" should leave skinReloads at 0 and the current name unchanged. Passing "No sound" should then make that the current device, set deviceLabel to "No sound" and bring the count to 1. Passing the first name again should reopen the real device and bring the count to 2. That last step matters because the same name is ignored while its device is open and has to work once another device is current.

I expect setOutputDevice() to go through switchOutputDevice(), so one skin reload per real switch is probably what it inherits. I do not assert isReady() for "No sound", since the contract for names says nothing about it. The top comment should mention both ways of switching, so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // The sound engine on SDL's dummy driver: device list and start-up, the volume setting, playing
-// effects on several voices, pitch, pause and stop by reloading, device switches and the
-// settings of the drivers this platform lacks.
+// effects on several voices, pitch, pause and stop by reloading, device switches by entry and by
+// name, and the settings of the drivers this platform lacks.
 #include "audio/SoundEngine.h"
 
 #include <gtest/gtest.h>
@@ -275,6 +275,28 @@
 	EXPECT_EQ(game.skinReloads, 2);
 	EXPECT_EQ(soundEngine.getCurrentOutputDevice().name, EngineString("No sound"));
 	EXPECT_EQ(game.deviceLabel, EngineString("No sound"));
+}
+
+TEST_F(SoundEngineTest, SetOutputDeviceSwitchesByNameAndIgnoresTheCurrentAndUnknownNames) {
+	FakeSoundGame game;
+	SoundEngine soundEngine;
+	startEngine(soundEngine);
+	const EngineString opened = soundEngine.getCurrentOutputDevice().name;
+	// A switch reloads the skin sounds even when it opens the same device again, so the count
+	// shows that neither name started one.
+	soundEngine.setOutputDevice(opened);
+	soundEngine.setOutputDevice("USB Headset");
+	EXPECT_EQ(game.skinReloads, 0);
+	EXPECT_EQ(soundEngine.getCurrentOutputDevice().name, opened);
+
+	soundEngine.setOutputDevice("No sound");
+	EXPECT_EQ(soundEngine.getCurrentOutputDevice().name, EngineString("No sound"));
+	EXPECT_EQ(game.deviceLabel, EngineString("No sound"));
+	EXPECT_EQ(game.skinReloads, 1);
+	// The name ignored above is a real switch now that another device is current.
+	soundEngine.setOutputDevice(opened);
+	EXPECT_EQ(soundEngine.getCurrentOutputDevice().name, opened);
+	EXPECT_EQ(game.skinReloads, 2);
 }
 
 TEST_F(SoundEngineTest, DriversOfOtherPlatformsFailAndTheSwitchFallsBack) {
